In the receiver chip simulation, what sets FM, AM and weather band apart is spread over many functions: the opcode range, the tuning unit, the seek limits and spacing, and the SNR and RSSI thresholds each sit in their own chain of comparisons. Checking or changing one band means finding all of those places, and a missed one makes the chip quietly inconsistent. Please describe these facts once per band, in one place that the chip's logic reads. Commands, answers, defaults and refusals must stay exactly as drivers and tests get them today.

The simulated chip serves three bands, and the facts about each are written wherever some function happens to need them. ServesBand knows the opcode ranges, Execute knows which POWER_UP functions exist and which unit each tune command uses, GridOf knows the seek properties and their defaults, IsValid knows the threshold properties and their defaults, and AnswerTuneStatus picks the unit again from the opcode. Nothing ties these places together except the reader's memory.

The practical cost shows when I want to check one band. For AM I have to collect 0x40 to 0x43 from one function, kAmUnit from two more, 0x3400 to 0x3402 with 520, 1710 and 10 from a fourth, and 0x3403 and 0x3404 with 5 and 25 from a fifth. If one of these is adjusted and another forgotten, the compiler has no objection, and the chip could tune in one unit while it reports in another.

Some of the chains also end in a silent catch-all. GridOf returns the FM grid for whatever is not AM, IsValid treats everything that is neither FM nor AM as weather band, and AnswerTuneStatus falls through to kWeatherBandUnit in the same way. That works for three bands, but the code never says that the last branch is a guess about what remains.

I therefore want one table, kBands, with one row per band. A row holds the POWER_UP function number, the first and last opcode of the band's own commands, the Hz per unit, and the properties for the seek bottom, top and spacing and for the SNR and RSSI thresholds. Each property number sits next to the value that applies while the property is unset, because those two are only meaningful as a pair.

The table belongs in the anonymous namespace, where the unit constants already are. The band numbers it needs, kFm, kAm and kWeatherBand, are public in TunerChip, so the class declaration does not have to change. The property lookup itself has to stay in the member functions, since PropertyOr is private and depends on the chip's state. The table therefore supplies only the number and the fallback, and the members go on passing both to PropertyOr.

I considered merely giving names to the opcodes and property numbers. That would make each comparison easier to read, but the same chains would remain in the same functions, and a band would still be described in five places. I also considered a small class per band with virtual functions, but the bands differ in numbers here and not in algorithm, so plain data is enough.

Two lookups cover the needs. BandOfFunction finds a row by its POWER_UP function number, and BandOfOpcode finds the row whose opcode range contains a command. Both return a null pointer when no row matches, because that is an ordinary outcome: kPoweredDown is not a band, and a command such as SET_PROPERTY belongs to no band. With three rows a linear search is entirely adequate, and since the table is constexpr there is no shared state to protect.

ServesBand then becomes a direct statement of its rule: an opcode is served if it is bound to no band or if its band is the running one. Take opcode 0x23 while the chip runs AM. Today the first range matches and band_ == kFm is false, so the command is refused. With the table, BandOfOpcode returns the FM row, whose band is 0, while band_ is 1, so it is refused again. Opcode 0x25 lies outside the three ranges, so it passes this check before and after and is left to Execute.

POWER_UP can ask the same table whether the band exists. The low four bits are compared with kFm, kAm and kWeatherBand today, so function 2 is refused and function 3 is accepted. The rows carry exactly the numbers 0, 1 and 3, so BandOfFunction(2) is null and the error path is the same. The comment above that check remains correct as it stands.

For tuning, the three cases do the same multiplication with different constants, so they can share one statement that takes the unit from the opcode's row. An AM_TUNE_FREQ command of 0x40, 0x00, 0x02, 0x08 carries the word 0x0208, which is 520. Today it is multiplied by kAmUnit and gives 520,000 Hz, and with the unit of 1000 in the AM row it gives the same. AnswerTuneStatus divides by the unit of the row for 0x42, which is that very row, so its answer is 520 again. Both functions can use the pointer without a null check, since their opcodes all lie within the ranges of the table.

The weather band needs a decision, because it has no seek command and hence no grid of its own. GridOf would hand it the FM grid today, which is misleading even if harmless. I give its row zeros for bottom, top and spacing, with a comment that a spacing of 0 leaves Seek without steps. No caller can notice the difference: Execute calls Seek only for 0x21 and 0x41, which lie in the FM and AM ranges and are refused in any other band.

The null pointer also has to be handled in GridOf and IsValid, since both start from a band number and not from an opcode. GridOf returns an empty grid with a unit of 1, so that a division by the unit stays defined. IsValid returns false, because there is no valid station without a band. The status and seek commands that lead there are bound to a band and refused while the chip is powered down, so this is a safe ending for a case that should not occur and not a new behaviour.

IsValid keeps its final comparison, and only the source of the two thresholds changes. An AM station with SNR 12 and RSSI 24 passes the SNR default of 5 but misses the RSSI default of 25, so it is not valid under either form. The same levels on FM are valid under either form, since the defaults there are 3 and 20. Properties a driver has set still go through PropertyOr under the same numbers, so they override the defaults as they do now.

Since the results must not move, the existing tuning and power tests are the first guard. Beyond them, a test should pin the values that a slip in the table would disturb: the first and last opcode of each range in the matching band and in another one, the refusal of function 2, one tune and its status answer per band, and a station just below and just at each default threshold. For FM and AM, a seek that parks on the band limit would also confirm the bottom and top defaults. These checks describe today's chip, so they should hold both before and after the change.

@@ -30,10 +30,55 @@
 uint8_t High(unsigned value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(unsigned value) { return static_cast<uint8_t>(value); }
 
-// Hz per unit of each band's tune commands and status answers.
-constexpr unsigned kFmUnit = 10000;
-constexpr unsigned kAmUnit = 1000;
-constexpr unsigned kWeatherBandUnit = 2500;
+// A property and the value that applies while it is unset.
+struct PropertyDefault {
+    uint16_t number;
+    uint16_t fallback;
+};
+
+// One band: its commands, its unit, its seek grid and the levels that make a station valid.
+struct BandTraits {
+    int band;             // POWER_UP function number
+    uint8_t firstOpcode;  // the commands only this band serves, first to last
+    uint8_t lastOpcode;
+    unsigned unit;  // Hz per unit of the tune command, the status answer and the seek grid
+    PropertyDefault bottom;
+    PropertyDefault top;
+    PropertyDefault spacing;
+    PropertyDefault snr;
+    PropertyDefault rssi;
+};
+
+constexpr BandTraits kBands[] = {
+    // Seeks 87.5 to 107.9 MHz in 100 kHz steps.
+    {TunerChip::kFm, 0x20, 0x24, 10000, {0x1400, 8750}, {0x1401, 10790}, {0x1402, 10}, {0x1403, 3}, {0x1404, 20}},
+    // Seeks 520 to 1710 kHz in 10 kHz steps.
+    {TunerChip::kAm, 0x40, 0x43, 1000, {0x3400, 520}, {0x3401, 1710}, {0x3402, 10}, {0x3403, 5}, {0x3404, 25}},
+    // Has no seek command and so no grid; a spacing of 0 leaves Seek without steps.
+    {TunerChip::kWeatherBand, 0x50, 0x53, 2500, {0, 0}, {0, 0}, {0, 0}, {0x5403, 3}, {0x5404, 20}},
+};
+
+// The band with the POWER_UP function number; null when there is none, as for kPoweredDown.
+const BandTraits* BandOfFunction(int function)
+{
+    for (const BandTraits& traits : kBands) {
+        if (traits.band == function) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The band the opcode is bound to; null for opcodes bound to none.
+const BandTraits* BandOfOpcode(uint8_t opcode)
+{
+    for (const BandTraits& traits : kBands) {
+        if (opcode >= traits.firstOpcode && opcode <= traits.lastOpcode) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,16 +296,8 @@
     // Band-bound opcodes need the matching band, so while powered down every one of them is
     // refused; all other opcodes, unknown ones included, pass here and meet the default case of
     // Execute.
-    if (opcode >= 0x20 && opcode <= 0x24) {
-        return band_ == kFm;
-    }
-    if (opcode >= 0x40 && opcode <= 0x43) {
-        return band_ == kAm;
-    }
-    if (opcode >= 0x50 && opcode <= 0x53) {
-        return band_ == kWeatherBand;
-    }
-    return true;
+    const BandTraits* traits = BandOfOpcode(opcode);
+    return traits == nullptr || traits->band == band_;
 }
 
 void TunerChip::Execute(const std::vector<uint8_t>& command)
@@ -280,7 +317,7 @@
         // The low four bits pick the band; 2 and values above 3 are refused, leaving band,
         // frequency and properties as they were.
         const int function = Arg(command, 1) & 0x0F;
-        if (function != kFm && function != kAm && function != kWeatherBand) {
+        if (BandOfFunction(function) == nullptr) {
             error_ = true;
             return;
         }
@@ -329,13 +366,9 @@
         ++patchRecords_;
         break;
     case 0x20:  // FM_TUNE_FREQ: 0, frequency in 10 kHz
-        Tune(Word(command, 2) * kFmUnit);
-        break;
     case 0x40:  // AM_TUNE_FREQ: 0, frequency in kHz
-        Tune(Word(command, 2) * kAmUnit);
-        break;
     case 0x50:  // WB_TUNE_FREQ: 0, frequency in 2.5 kHz
-        Tune(Word(command, 2) * kWeatherBandUnit);
+        Tune(Word(command, 2) * BandOfOpcode(opcode)->unit);
         break;
     case 0x21:  // FM_SEEK_START, AM_SEEK_START: flags (bit 3 up, bit 2 wrap)
     case 0x41:
@@ -413,12 +446,14 @@
 
 TunerChip::SeekGrid TunerChip::GridOf(int band) const
 {
-    if (band == kAm) {
-        // Properties hold bottom, top and spacing; the AM defaults span 520 to 1710 kHz in 10 kHz
-        // steps, and every other band gets the FM grid, 87.5 to 107.9 MHz in 100 kHz steps.
-        return {PropertyOr(0x3400, 520), PropertyOr(0x3401, 1710), PropertyOr(0x3402, 10), kAmUnit};
-    }
-    return {PropertyOr(0x1400, 8750), PropertyOr(0x1401, 10790), PropertyOr(0x1402, 10), kFmUnit};
+    const BandTraits* traits = BandOfFunction(band);
+    if (traits == nullptr) {
+        // An empty grid, with a unit that can still be divided by.
+        return {0, 0, 0, 1};
+    }
+    return {PropertyOr(traits->bottom.number, traits->bottom.fallback),
+            PropertyOr(traits->top.number, traits->top.fallback),
+            PropertyOr(traits->spacing.number, traits->spacing.fallback), traits->unit};
 }
 
 TunerChip::Signal TunerChip::SignalAt(unsigned frequency) const
@@ -441,20 +476,14 @@
 bool TunerChip::IsValid(unsigned frequency) const
 {
     const Signal signal = SignalAt(frequency);
-    uint16_t snrThreshold = 0;
-    uint16_t rssiThreshold = 0;
+    const BandTraits* traits = BandOfFunction(band_);
+    if (traits == nullptr) {
+        return false;
+    }
     // A station is valid when both its SNR and RSSI reach the band's thresholds: on FM with the
     // defaults 3 and 20, a station at RSSI 22 and SNR 2 fails.
-    if (band_ == kFm) {
-        snrThreshold = PropertyOr(0x1403, 3);
-        rssiThreshold = PropertyOr(0x1404, 20);
-    } else if (band_ == kAm) {
-        snrThreshold = PropertyOr(0x3403, 5);
-        rssiThreshold = PropertyOr(0x3404, 25);
-    } else {
-        snrThreshold = PropertyOr(0x5403, 3);
-        rssiThreshold = PropertyOr(0x5404, 20);
-    }
+    const uint16_t snrThreshold = PropertyOr(traits->snr.number, traits->snr.fallback);
+    const uint16_t rssiThreshold = PropertyOr(traits->rssi.number, traits->rssi.fallback);
     return signal.station && signal.snr >= snrThreshold && signal.rssi >= rssiThreshold;
 }
 
@@ -479,7 +508,7 @@
     const uint8_t limit = bandLimit_ ? 0x80 : 0x00;
     // The frequency is given in the unit of the opcode's band: 101,100,000 Hz is answered by 0x22
     // as 10110.
-    const unsigned unit = opcode == 0x22 ? kFmUnit : opcode == 0x42 ? kAmUnit : kWeatherBandUnit;
+    const unsigned unit = BandOfOpcode(opcode)->unit;
     const unsigned frequency = frequency_ / unit;
     answer_ = {static_cast<uint8_t>(limit | valid), High(frequency), Low(frequency), signal.rssi, signal.snr};
     // Weather-band answers end after SNR; FM and AM add multipath (0 on AM) and a zero byte.
